The shell history tests lean heavily on bash. The check that only the last 2 MiB of a file is read, without the cut line, runs on a bash history alone. The replacement of invalid UTF-8 that the parsers promise is not checked, nor are the name and file path reported for each kind of history. Please cover these for zsh, bash and fish alike, and sharpen the neighbouring cases: zsh continuations and metafied bytes, fish escapes, shell path matching, and the result limit. A regression in one format should fail here. Existing checks must stay as strong as they are.

The header declares the same promises for three history formats, but the tests do not hold all three to them. The window test writes one `.bash_history` and reads it back with the shell `"bash"`. If the windowing went wrong for a zsh file with its timestamp headers, or for a fish file with its `when:` lines, that test would still pass. I want the shared promises checked once per kind, and the format-specific cases tightened where they are thin.

Running one scenario over three formats needs a way to write a command as each shell stores it. I add a small helper, `entry_for`, which returns an extended-header line for zsh, a plain line for bash, and a `- cmd:` line plus a `when:` line for fish. Next to it goes an `all_kinds` array to loop over. The helper does no escaping, so its comment says that commands with a backslash or a line break are not for it.

The alternative is to copy the window test twice and change the literals. That would triple a block whose subtle part is arithmetic, and the copies would drift apart. A value-parameterised gtest suite is another option, but it needs a second fixture for three values. A loop with `SCOPED_TRACE` matches the zsh table test, which already traces each case by name.

The window test depends on where the window opens. Today a comment works it out: the file is 3,146,170 bytes long, so a window of 2 MiB opens 957 bytes into a line of 1,001, leaving 43 x's that must not appear as a third command. The code does not check that. If someone changes the long line's length, the window could open on a line boundary, and the test would pass without exercising a cut line at all.

With three formats the offsets differ, so I replace that comment with an assertion. The two bytes around the window's start must be `"xx"`, which means the cut falls inside a long command. Keeping bash entries as plain lines leaves the bash file byte for byte what it is now, so the bash check loses nothing.

I work the other two offsets out by hand to be sure that the assertion holds. A long zsh entry takes 1,016 bytes: a 15-byte header, 1,000 x's and a line break. The window opens 916 bytes into one of them, which is among the x's. A long fish entry takes 1,027 bytes including its `when:` line, and the window opens 21 bytes in, past the 7 bytes of `- cmd: `. Both neighbouring bytes are therefore x in every file.

The fish case is weaker in one respect, and the comment should say so. A leftover run of x's does not start with `- cmd: `, so the fish parser would presumably ignore it even if the cut line were kept. For zsh and bash the leftover would become a third command. The fish run still shows that the window reaches the newest entry and leaves out `first command`.

After the loop all three large files exist in the same home, which allows one more useful check. Reading with no shell should give `last command` and the long line once each, and should name zsh, bash and fish. The header says that the last 2 MiB of each selected file is read. If the files shared a single window, the later ones would get nothing and their names would be missing.

Invalid UTF-8 gets its own test across the parsers. The header says that it becomes U+FFFD, which is EF BF BD in UTF-8. I feed `echo \xFF!` through each format and expect the same single entry, with the replacement character before the exclamation mark. I use one stray byte on purpose: how many replacement characters a longer broken sequence yields is not stated, so a test should not fix that number.

The zsh table has a single continuation and one header-like line after a continuation. I add an entry that continues twice, so `: 1:0;a\` followed by `b\` and `c` must give `a`, `b` and `c` joined by line breaks. I also add a command that contains a semicolon. For `: 1:0;cd /tmp; ls` the entry is `cd /tmp; ls`, because the header ends at its first semicolon. A parser that searched for the last one would keep only ` ls`.

For `unmetafy` the present check turns 83 A3 into 83. The rule is that 83 is dropped and the next byte is XORed with 0x20, so 83 followed by a space must yield a NUL byte. That result is easy to lose if the code ever passes through a C string. The expected value has to be built with an explicit length, since a plain literal would stop at the NUL.

The fish test already separates `\n` from `\\n`. I add an entry whose file text is `a`, two backslashes, `\n` and `b`. Read from left to right, this is an escaped backslash and then an escaped line break, so the result is `a`, one backslash, a line break and `b`. Code that treats any `n` after a pair of backslashes as literal would satisfy the older case and fail this one.

For the shell path, the present lines check that a name merely ending in `zsh` falls back to all kinds. The mirror cases are `/bin/zsh-5.9`, which only starts with a shell's name, and `/opt/fish/bin/sh`, where only a folder carries it. Both must give all three kinds, because the whole last path part has to match. Beside them I check `to_string` and `history_file` directly, since the looped tests now use both to choose the shell and the path.

Two read tests and one extra assertion complete the set. With one file per kind, naming a shell must give only that shell's command and name. A bash history that ends in a repeated `new` must still give `new` and `middle` for a limit of 2, which shows that repeats and blank lines do not use up the limit. In the cap test, 6,000 commands cut to 5,000 must end at `cmd 1000`, so checking the last command shows that the cap drops the oldest ones. The tested code does not change, and each expectation follows from the header or from a check that exists already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the history files of zsh, bash and fish become one list of commands. The first tests
  * feed raw text to the parser of each format and map a shell's path to the kinds of history to
- * read. The fixture tests then write history files below a temporary home and call read(), which
- * joins the parsed files newest first, removes repeats and applies the limits. The last test
- * covers a separate helper whose answer depends on earlier calls with the same key.
+ * read, and each kind to its name and file. The fixture tests then write history files below a
+ * temporary home and call read(), which joins the parsed files newest first, removes repeats and
+ * applies the limits. The last test covers a separate helper whose answer depends on earlier calls
+ * with the same key.
  */
 #include "core/complete/shell_history.h"
 
@@ -18,6 +19,20 @@
 using namespace quorvane::complete::shell_history;
 using quorvane::testing_support::TempFolder;
 using Lines = std::vector<std::string>;
+
+const HistoryKind all_kinds[] = { HistoryKind::zsh, HistoryKind::bash, HistoryKind::fish };
+
+// The lines that one command takes in the history file of the kind. Nothing is escaped, so the
+// command must hold no backslash and no line break.
+std::string entry_for(HistoryKind kind, const std::string& command)
+{
+    switch (kind) {
+    case HistoryKind::zsh: return ": 1700000000:0;" + command + "\n";
+    case HistoryKind::bash: return command + "\n";
+    case HistoryKind::fish: return "- cmd: " + command + "\n  when: 1700000000\n";
+    }
+    return {};
+}
 
 TEST(ShellHistoryZsh, ExtendedHeadersContinuationsAndMetafiedBytes)
 {
@@ -36,6 +51,8 @@
         { "plain lines", "ls\r\npwd", { "ls", "pwd" } },
         { "continuation", ": 1:0;echo a\\\necho b\n", { "echo a\necho b" } },
         { "continuation keeps a header-like line", "echo a\\\n: 1:0;b\n", { "echo a\n: 1:0;b" } },
+        { "two continuations", ": 1:0;a\\\nb\\\nc\n", { "a\nb\nc" } },
+        { "semicolon in the command", ": 1:0;cd /tmp; ls\n", { "cd /tmp; ls" } },
         { "last line continues", "echo a\\", { "echo a" } },
         { "empty line is an entry", "a\n\nb\n", { "a", "", "b" } },
         // "é" is C3 A9; zsh stores A9 (>= 0x83) metafied as 83 89.
@@ -49,6 +66,8 @@
     // Undoing the encoding drops 83 and flips bit 0x20 of the next byte: A3 becomes 83, just as 89
     // becomes A9 in the table above.
     EXPECT_EQ(unmetafy("\x83\xA3"), "\x83");
+    // A space (20) after 83 becomes a NUL byte, which must not end the text.
+    EXPECT_EQ(unmetafy("a\x83 z"), std::string("a\0z", 3));
 }
 
 TEST(ShellHistoryBash, TimestampLinesAreSkipped)
@@ -57,6 +76,15 @@
     // empty line is kept because read() filters blanks later.
     EXPECT_EQ(parse_bash("#1700000000\nls -la\n#1700000001\ngit log\n#\n#notes\n\n"),
         (Lines { "ls -la", "git log", "#", "#notes", "" }));
+}
+
+TEST(ShellHistoryParsers, InvalidUtf8BecomesTheReplacementCharacter)
+{
+    // U+FFFD is EF BF BD in UTF-8. One stray byte must not cost the rest of its command.
+    const Lines entries = { "echo \xEF\xBF\xBD!" };
+    EXPECT_EQ(parse_zsh(entry_for(HistoryKind::zsh, "echo \xFF!")), entries);
+    EXPECT_EQ(parse_bash(entry_for(HistoryKind::bash, "echo \xFF!")), entries);
+    EXPECT_EQ(parse_fish(entry_for(HistoryKind::fish, "echo \xFF!")), entries);
 }
 
 TEST(ShellHistoryFish, CmdLinesWithEscapesUndone)
@@ -71,8 +99,10 @@
                        "  paths:\n"
                        "    - /tmp\n"
                        "- cmd: ends with \\\n"
+                       "- cmd: a\\\\\\nb\n"
                        "-cmd: not an entry\n";
-    EXPECT_EQ(parse_fish(file), (Lines { "echo \n", "echo \\n", "printf \\t", "ends with \\" }));
+    // The last entry holds an escaped backslash directly followed by an escaped line break.
+    EXPECT_EQ(parse_fish(file), (Lines { "echo \n", "echo \\n", "printf \\t", "ends with \\", "a\\\nb" }));
 }
 
 TEST(ShellHistoryShell, KindsFromShellVariable)
@@ -88,6 +118,19 @@
     // The whole last path part has to match, so a name that merely ends in "zsh" falls back to all
     // three kinds.
     EXPECT_EQ(kinds_for_shell("/bin/\xFFzsh"), all);
+    // So do a name that merely starts with "zsh" and a folder named after a shell.
+    EXPECT_EQ(kinds_for_shell("/bin/zsh-5.9"), all);
+    EXPECT_EQ(kinds_for_shell("/opt/fish/bin/sh"), all);
+}
+
+TEST(ShellHistoryShell, NameAndFileOfEachKind)
+{
+    EXPECT_EQ(to_string(HistoryKind::zsh), "zsh");
+    EXPECT_EQ(to_string(HistoryKind::bash), "bash");
+    EXPECT_EQ(to_string(HistoryKind::fish), "fish");
+    EXPECT_EQ(history_file(HistoryKind::zsh), ".zsh_history");
+    EXPECT_EQ(history_file(HistoryKind::bash), ".bash_history");
+    EXPECT_EQ(history_file(HistoryKind::fish), ".local/share/fish/fish_history");
 }
 
 class ShellHistoryRead : public testing::Test {
@@ -116,6 +159,26 @@
     EXPECT_EQ(read(home(), std::nullopt, 2).commands, (Lines { "trailing", "trailing  " }));
     EXPECT_TRUE(read(home(), std::nullopt, 0).commands.empty());
     EXPECT_TRUE(read(std::nullopt, std::nullopt, 100).commands.empty());
+}
+
+TEST_F(ShellHistoryRead, NamedShellReadsOnlyItsOwnFile)
+{
+    for (const auto kind : all_kinds)
+        m_home.write(history_file(kind), entry_for(kind, "from " + std::string(to_string(kind))));
+    for (const auto kind : all_kinds) {
+        const std::string name(to_string(kind));
+        SCOPED_TRACE(name);
+        auto got = read(home(), "/usr/bin/" + name, 100);
+        EXPECT_EQ(got.commands, Lines { "from " + name });
+        EXPECT_EQ(got.shells, Lines { name });
+    }
+}
+
+TEST_F(ShellHistoryRead, LimitCountsEachCommandOnce)
+{
+    // Neither the repeat nor the blank line may use up a place.
+    m_home.write(".bash_history", "old\nmiddle\nnew\n\nnew\n");
+    EXPECT_EQ(read(home(), "bash", 2).commands, (Lines { "new", "middle" }));
 }
 
 TEST_F(ShellHistoryRead, ResultCapAndMissingFiles)
@@ -128,25 +191,35 @@
     auto got = read(home(), "bash", 10'000);
     ASSERT_EQ(got.commands.size(), max_commands);
     EXPECT_EQ(got.commands.front(), "cmd 5999");
+    EXPECT_EQ(got.commands.back(), "cmd 1000") << "the cap drops the oldest commands";
     EXPECT_EQ(read(home(), "zsh", 10).shells, Lines {}) << "no .zsh_history: nothing, no error";
 }
 
 TEST_F(ShellHistoryRead, OnlyTheLastTwoMebibytesWithoutTheCutLine)
 {
-    // 3 MiB of history: the window starts inside one of the long lines.
+    // 3 MiB of history for each kind: the window starts inside one of the long lines.
     const std::string long_line(1000, 'x');
-    std::string file = "first command\n";
-    while (file.size() < 3 * 1024 * 1024)
-        file += long_line + "\n";
-    // The file ends up 3,146,170 bytes long, so a window of 2 MiB opens 957 bytes into a line of
-    // 1,001. The 43 x's left of that line would show up as a third command if they were kept.
-    file += "last command\n";
-    m_home.write(".bash_history", file);
-
-    auto got = read(home(), "bash", max_commands);
-    ASSERT_EQ(got.commands.size(), 2u) << "repeats are answered once";
-    EXPECT_EQ(got.commands[0], "last command");
-    EXPECT_EQ(got.commands[1], long_line) << "the cut line at the window's start is dropped";
+    for (const auto kind : all_kinds) {
+        const std::string name(to_string(kind));
+        SCOPED_TRACE(name);
+        std::string file = entry_for(kind, "first command");
+        while (file.size() < 3 * 1024 * 1024)
+            file += entry_for(kind, long_line);
+        file += entry_for(kind, "last command");
+        // An x on both sides of the window's start means that it cuts a long line. In zsh and bash
+        // the x's left of that line would show up as a third command if they were kept.
+        ASSERT_EQ(file.substr(file.size() - read_window_bytes - 1, 2), "xx");
+        m_home.write(history_file(kind), file);
+
+        auto got = read(home(), name, max_commands);
+        ASSERT_EQ(got.commands.size(), 2u) << "repeats are answered once";
+        EXPECT_EQ(got.commands[0], "last command");
+        EXPECT_EQ(got.commands[1], long_line) << "the cut line at the window's start is dropped";
+    }
+
+    auto joined = read(home(), std::nullopt, max_commands);
+    EXPECT_EQ(joined.commands, (Lines { "last command", long_line }));
+    EXPECT_EQ(joined.shells, (Lines { "zsh", "bash", "fish" })) << "each file has a window of its own";
 }
 
 TEST(CompleteOncePerRun, TrueOnlyTheFirstTime)
